Moving or removing a viewer has to take its bit back from the ellipse its rays were aimed at. Today the clearing steps through that ellipse with its own hand-kept copy of the ray code's stepping, and the two already differ: when the last entry of `stepsA` is 1, rays go to one further row that `ClearEllipseCaps` never clears. A departed viewer can then keep cells lit there.

Marking and clearing should follow one shared definition of the ellipse, so that every row rays are aimed at is also cleared between the same ends. The rays themselves, their order and their face marking must stay as they are.

The sight ellipse is stepped through in four functions. `CastRaysCaps` and `CastRaysSides` step along its rim and aim rays at both ends of each row. `ClearEllipseCaps` and `ClearEllipseMiddle` step along the same rim again and clear the span between the ends. The comment on `ClearEllipseCaps` says that it has to follow the same steps as `CastRaysCaps`, because otherwise bits of a viewer that has left would remain. Nothing but that comment enforces the agreement.

The two cap functions are not even written alike. `CastRaysCaps` has one loop over the entries of `stepsA`. `ClearEllipseCaps` has a `while` around an endless `for`, with a held-back `--left` and a second check of the count. I have to simulate both by hand to see whether they agree, and when I do, they agree on every row except one.

The exception is the last corner. When an entry is 1, `CastRaysCaps` moves `row` one step towards the viewer and casts two more rays at the same columns. If that entry is the last one, the new row has received rays, but `ClearEllipseCaps` only clears the row it has just closed, advances `row`, and finds `i >= stepCountA`. It never clears the row it has moved to.

A small table shows this. Take viewer cell (20, 20), a vertical range of 10 and `stepsA` entries 0, 0, 1 with a count of 3. The upper pass of `CastRaysCaps` aims at columns 20 and 21, then 19 and 22, then 18 and 23 on row 10, and finally at 18 and 23 on row 11. The upper pass of `ClearEllipseCaps` clears row 10 from 18 to 23 and stops. Row 11 is left to `ClearEllipseMiddle`.

`ClearEllipseMiddle` reaches only `stepCountB` rows above and below the viewer's row. The last corner row is therefore covered only if its distance from the viewer is no greater than `stepCountB`. That depends on how the two tables from `ComputeEllipseSteps` happen to meet, and I still have to check what they give for the default ranges. Clearing should not rely on it in any case, since the range is a variable and each range has its own pair of tables.

The smallest remedy would be one more `ClearSpan` after the `while` loop for a table that ends in 1. That closes this one hole but keeps two independent descriptions of the same curve, and the next change to either could open another. Clearing the bit over the whole grid would also be safe, but it would make every step of a creature cost in proportion to the size of the area. I prefer to write the rim once and let marking and clearing both consume it.

So I want two file-local templates, `ForEachCapStop` and `ForEachSideStop`. Each takes the `CVisibility`, the viewer's cell and a callable, and calls it with a `RimStop`: a row, its left and right ends, and whether it belongs to the upper half. The marking functions cast a ray at each end of the stop, and the clearing functions pass the same stop to `ClearSpan`. The ranges, tables and counts are public members, so free templates can read them and the class declaration stays as it is.

The `upper` flag replaces the present choice of `markFaces`. In `CastRaysCaps` that value is true for pass 0, the half above the viewer. In `CastRaysSides` the first loop passes `TRUE` and the second passes `FALSE`, and the first loop includes the viewer's own row. One flag with that meaning covers all of these, so faces are marked by exactly the same rays as before.

The side walk can also lose its internal repetition. Its upper and lower halves are two loops that differ only in direction and in starting at entry 0 or entry 1. The lower half begins with the step of `stepsB[0]` already taken. Counting an `inset` from the widest row expresses this directly: it starts at 0 for the upper half and at `stepsB[0]` for the lower one, and the row is the viewer's row plus or minus `i`.

Checking that with values: for range 14, viewer cell (20, 20), a single entry `stepsB[0]` of 1 and the spare 0, the present code aims at columns 7 and 34, then 8 and 33 on row 20, and at 8 and 33 on row 19. Below, it aims at 8 and 33 on row 21. With `inset` the upper half gives the same three stops, and the lower half starts at 1 and gives 8 and 33 on row 21. The order of the rays is also the same, left before right.

For the cap example, the rays stay as listed above. The upper pass of the clearing now takes spans 20 to 21, 19 to 22 and 18 to 23 on row 10, and then 18 to 23 on row 11. On row 10 the union is the same 18 to 23 as today, because each stop contains the one before it. Row 11 is the gain. The lower pass does the mirror image on rows 30 and 29.

The price is that some cells are cleared more than once, since a row with several entries now gets several nested spans instead of one. Removing a bit twice is harmless, and the extra writes are few next to the rays that each move casts. I could report only the last stop of a row to the clearing, but that would bring back a second rule about where a row ends, which is the very thing that went wrong. I would rather say in `ClearSpan` that the overlap is intended.

Some conditions stay as they are. `ForEachSideStop` still reads `stepsB` at index `stepCountB`, so `BuildRangeTables` must keep its spare zero, and its comment should name the walk that needs it. Stops beyond the grid remain possible, and `ClearSpan` clips them on both axes. The walks use the ranges and tables in force when they are called, so clearing still assumes that these have not changed since marking, just as today.

A test should add a viewer on open ground, remove it at the same point, and expect no cell to carry its bit while the explored bits remain. A sharper one should replace `stepsA` with a table that ends in 1, set the viewer's bit by hand on the row after the last closed one, call `ClearEllipseCaps` alone and expect that row to be empty between the last pair of ends. It is also worth comparing the cells marked before and after for a viewer near a wall and one near the edge of the area, since marking must not change at all.

@@ -2,8 +2,9 @@
  * Keeps the fog of an area as one byte per 32-pixel cell: a bit for each viewer slot that sees the
  * cell, and an explored bit that outlasts the viewers. Adding or moving a viewer casts rays from
  * its point to the rim of an ellipse and sets bits on the way; moving or removing it clears its
- * bit over the same ellipse. Init has to supply the grid and the search map before that. For
- * drawing, a cell and its four neighbours become a pattern byte, which picks the black and dim
+ * bit over the same ellipse. Marking and clearing take the rim from the same two walks,
+ * ForEachCapStop and ForEachSideStop. Init has to supply the grid and the search map before that.
+ * For drawing, a cell and its four neighbours become a pattern byte, which picks the black and dim
  * pieces blitted over a tile.
  */
 #include "area/CVisibility.h"
@@ -57,6 +58,81 @@
     static CDisplayMode plain;
     CDisplayMode* pMode = CurrentDisplayMode();
     return pMode != nullptr ? *pMode : plain;
+}
+
+// ---------------------------------------------------------------------------
+// The rim of the sight ellipse
+//
+// The two walks below are the only description of the ellipse. Marking aims a ray at both ends of
+// every stop, and clearing empties the span between the same ends, so no row can get rays without
+// being cleared later.
+
+// One stop on the rim: a row and the two cells where the rim crosses it. Both cells belong to the
+// ellipse.
+struct RimStop {
+    int32_t row;
+    int32_t left;
+    int32_t right;
+    BOOL upper;             // in the half above the viewer, the viewer's own row included
+};
+
+// Visits the caps: the rim above the viewer (pass 0) and below it (pass 1), from the outermost row
+// inward. Each entry of stepsA moves both ends one cell outward, and a 1 also moves one row
+// towards the viewer. As right runs one column ahead, the ellipse is centred between the viewer's
+// column and the next.
+// With viewer column 20 and entries 0, 0, 1, the outermost row has the stops 20 to 21, 19 to 22
+// and 18 to 23, and the next row starts with 18 to 23 again.
+template <typename Visit>
+void ForEachCapStop(const CVisibility& fog, POINT viewerCell, Visit visit)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        const BOOL upper = pass == 0;
+        const int32_t inward = upper ? 1 : -1;
+        int32_t row = viewerCell.y - inward * fog.sightRangeVertical;
+        int32_t left = viewerCell.x;
+        int32_t right = viewerCell.x;
+        for (int i = 0; i < fog.stepCountA; ++i) {
+            ++right;
+            visit(RimStop{row, left, right, upper});
+            // At a change of row both rows get a stop at the same columns, so the rim has no gap
+            // at the corner. This holds for the last entry too: a table that ends in 1 reaches one
+            // row further in.
+            if (fog.stepsA[i] == 1) {
+                row += inward;
+                visit(RimStop{row, left, right, upper});
+            }
+            --left;
+        }
+    }
+}
+
+// Visits the sides: the viewer's row and those above it (pass 0), then the rows below it (pass 1),
+// from the viewer outward. Each entry of stepsB stands for a row, and a 1 pulls both ends in by
+// one cell. The last row of either pass reads the spare entry of the table.
+// The viewer's own row is 2 * sightRange cells wide: with range 14 and column 20 it runs from 7 to
+// 34.
+template <typename Visit>
+void ForEachSideStop(const CVisibility& fog, POINT viewerCell, Visit visit)
+{
+    const int32_t widestLeft = viewerCell.x - (fog.sightRange - 1);
+    const int32_t widestRight = viewerCell.x + fog.sightRange;
+    for (int pass = 0; pass < 2; ++pass) {
+        const BOOL upper = pass == 0;
+        const int32_t outward = upper ? -1 : 1;
+        // The viewer's row belongs to the upper pass, which uses stepsB[0] on leaving it. The row
+        // below is the mirror image of the row above, so the lower pass starts at entry 1 with
+        // that step already taken.
+        const int first = upper ? 0 : 1;
+        int32_t inset = upper ? 0 : fog.stepsB[0];
+        for (int i = first; i <= fog.stepCountB; ++i) {
+            const int32_t row = viewerCell.y + outward * i;
+            visit(RimStop{row, widestLeft + inset, widestRight - inset, upper});
+            if (fog.stepsB[i] == 1) {
+                ++inset;
+                visit(RimStop{row, widestLeft + inset, widestRight - inset, upper});
+            }
+        }
+    }
 }
 
 } // namespace
@@ -129,8 +205,8 @@
     BuildRangeTables();
 }
 
-// Both tables get one spare entry, zeroed: the side walks read the entry
-// after the last counted one.
+// Both tables get one spare entry, zeroed: ForEachSideStop reads the entry
+// of stepsB after the last counted one.
 void CVisibility::BuildRangeTables()
 {
     delete[] stepsA;
@@ -306,70 +382,24 @@
         area->viewport.viewMoved = 1;
 }
 
-// Aims rays at the rim above the viewer (pass 0) and below it (pass 1), from the outermost row
-// inward. Each entry of stepsA moves both ends one cell outward, and a 1 also moves one row
-// towards the viewer. As right runs one column ahead, the ellipse is centred between the viewer's
-// column and the next. Only the upper pass marks the faces of obstacles.
+// Aims rays at the rim above and below the viewer. Only the rays of the upper half mark the faces
+// of obstacles.
 void CVisibility::CastRaysCaps(POINT viewerCell, POINT searchCell, uint8_t bits, const uint8_t* terrainTable)
 {
-    for (int pass = 0; pass < 2; ++pass) {
-        const int32_t step = pass == 0 ? 1 : -1;
-        int32_t row = pass == 0 ? viewerCell.y - sightRangeVertical : viewerCell.y + sightRangeVertical;
-        int32_t left = viewerCell.x;
-        int32_t right = viewerCell.x;
-        const BOOL markFaces = pass == 0;
-        for (int i = 0; i < stepCountA; ++i) {
-            ++right;
-            CastRay(viewerCell, searchCell, {left, row}, bits, terrainTable, markFaces);
-            CastRay(viewerCell, searchCell, {right, row}, bits, terrainTable, markFaces);
-            // At a change of row both rows get rays at the same columns, so the rim has no gap at
-            // the corner.
-            if (stepsA[i] == 1) {
-                row += step;
-                CastRay(viewerCell, searchCell, {left, row}, bits, terrainTable, markFaces);
-                CastRay(viewerCell, searchCell, {right, row}, bits, terrainTable, markFaces);
-            }
-            --left;
-        }
-    }
-}
-
-// Aims rays at the rim to the left and right, where each entry of stepsB stands for a row and a 1
-// pulls both ends in by one cell. The viewer's own row is 2 * sightRange cells wide: with range 14
-// and column 20 it runs from 7 to 34.
+    ForEachCapStop(*this, viewerCell, [&](const RimStop& stop) {
+        CastRay(viewerCell, searchCell, {stop.left, stop.row}, bits, terrainTable, stop.upper);
+        CastRay(viewerCell, searchCell, {stop.right, stop.row}, bits, terrainTable, stop.upper);
+    });
+}
+
+// Aims rays at the rim to the left and right of the viewer. The rays to the viewer's own row and
+// to the rows above it mark the faces of obstacles.
 void CVisibility::CastRaysSides(POINT viewerCell, POINT searchCell, uint8_t bits, const uint8_t* terrainTable)
 {
-    // Upper sides: stepCountB + 1 rows from the viewer's row up, table B
-    // from its first entry (the last row reads the spare entry).
-    int32_t row = viewerCell.y;
-    int32_t left = viewerCell.x - (sightRange - 1);
-    int32_t right = viewerCell.x + sightRange;
-    for (int i = 0; i <= stepCountB; ++i, --row) {
-        CastRay(viewerCell, searchCell, {left, row}, bits, terrainTable, TRUE);
-        CastRay(viewerCell, searchCell, {right, row}, bits, terrainTable, TRUE);
-        if (stepsB[i] == 1) {
-            ++left;
-            CastRay(viewerCell, searchCell, {left, row}, bits, terrainTable, TRUE);
-            --right;
-            CastRay(viewerCell, searchCell, {right, row}, bits, terrainTable, TRUE);
-        }
-    }
-    // Lower sides: stepCountB rows from the row below, from B[1].
-    row = viewerCell.y + 1;
-    // The upper walk used B[0] on leaving the viewer's row. The row below is the mirror image of
-    // the row above, so it starts with that same step already taken.
-    left = viewerCell.x - (sightRange - 1) + stepsB[0];
-    right = viewerCell.x + sightRange - stepsB[0];
-    for (int i = 1; i <= stepCountB; ++i, ++row) {
-        CastRay(viewerCell, searchCell, {left, row}, bits, terrainTable, FALSE);
-        CastRay(viewerCell, searchCell, {right, row}, bits, terrainTable, FALSE);
-        if (stepsB[i] == 1) {
-            ++left;
-            CastRay(viewerCell, searchCell, {left, row}, bits, terrainTable, FALSE);
-            --right;
-            CastRay(viewerCell, searchCell, {right, row}, bits, terrainTable, FALSE);
-        }
-    }
+    ForEachSideStop(*this, viewerCell, [&](const RimStop& stop) {
+        CastRay(viewerCell, searchCell, {stop.left, stop.row}, bits, terrainTable, stop.upper);
+        CastRay(viewerCell, searchCell, {stop.right, stop.row}, bits, terrainTable, stop.upper);
+    });
 }
 
 // Walks the search cells from the viewer to the target and marks the fog cells it crosses. Open
@@ -483,69 +513,30 @@
 void CVisibility::ClearSpan(int32_t row, int32_t left, int32_t right, uint8_t bits)
 {
     // Both ends belong to the span. Clipping is needed because an ellipse near the border reaches
-    // beyond the grid.
+    // beyond the grid. The stops of one row overlap, so a cell may be cleared several times in one
+    // walk, which does no harm.
     if (cells == nullptr || row < 0 || row >= height)
         return;
     for (int32_t x = std::max(left, 0); x <= std::min<int32_t>(right, width - 1); ++x)
         cells[row * width + x] &= static_cast<uint8_t>(~bits);
 }
 
-// Has to follow the same steps as CastRaysCaps with the same ranges; where the two differ, bits of
-// a viewer that has left would remain. It clears whole rows, since the rays also marked cells
-// inside the rim.
+// Counterpart of CastRaysCaps over the same stops. The ranges and tables have to be those the
+// viewer was marked with, or some of its bits would remain. It clears whole spans, since the rays
+// also marked cells inside the rim.
 void CVisibility::ClearEllipseCaps(POINT viewerCell, uint8_t bits)
 {
-    for (int pass = 0; pass < 2; ++pass) {
-        const int32_t step = pass == 0 ? 1 : -1;
-        int32_t row = pass == 0 ? viewerCell.y - sightRangeVertical : viewerCell.y + sightRangeVertical;
-        int32_t left = viewerCell.x;
-        int32_t right = viewerCell.x;
-        int i = 0;
-        while (i < stepCountA) {
-            // The entries of one row: outward per entry, up to a step inward.
-            for (;;) {
-                // With viewer column 20 and entries 0, 0, 1, right goes to 21, 22, 23 and left to
-                // 19, 18, so the row is cleared from 18 to 23. The count is checked after each
-                // entry, so a table that does not end in 1 still closes its last row.
-                const uint8_t entry = stepsA[i++];
-                ++right;
-                if (entry == 1 || i >= stepCountA)
-                    break;
-                --left;
-            }
-            ClearSpan(row, left, right, bits);
-            row += step;
-            // The outward step of the entry that closed the row, held back until the row was
-            // cleared; CastRaysCaps also moves left only after its rays.
-            --left;
-        }
-    }
-}
-
-// Counterpart of CastRaysSides: the same rows and the same use of the spare entry, but with full
-// spans in place of rays.
+    ForEachCapStop(*this, viewerCell, [&](const RimStop& stop) {
+        ClearSpan(stop.row, stop.left, stop.right, bits);
+    });
+}
+
+// Counterpart of CastRaysSides over the same stops, with full spans in place of rays.
 void CVisibility::ClearEllipseMiddle(POINT viewerCell, uint8_t bits)
 {
-    int32_t row = viewerCell.y;
-    int32_t left = viewerCell.x - (sightRange - 1);
-    int32_t right = viewerCell.x + sightRange;
-    for (int i = 0; i <= stepCountB; ++i, --row) {
-        ClearSpan(row, left, right, bits);
-        if (stepsB[i] == 1) {
-            ++left;
-            --right;
-        }
-    }
-    row = viewerCell.y + 1;
-    left = viewerCell.x - (sightRange - 1) + stepsB[0];
-    right = viewerCell.x + sightRange - stepsB[0];
-    for (int i = 1; i <= stepCountB; ++i, ++row) {
-        ClearSpan(row, left, right, bits);
-        if (stepsB[i] == 1) {
-            ++left;
-            --right;
-        }
-    }
+    ForEachSideStop(*this, viewerCell, [&](const RimStop& stop) {
+        ClearSpan(stop.row, stop.left, stop.right, bits);
+    });
 }
 
 // ---------------------------------------------------------------------------
